The Query Net benchmark should time a click that highlights the 20,000 objects of net 25, but it doesn't make sure of that. The clicked flash stands in the net's first row, right beside another net, and the cursor positions start over with each run, so a click can repeat the last one. Make the clicks unambiguous, and report an error when a timed click highlights any other number of objects.

BM_QueryNetOf20000Objects clicks object 500,000, the flash at row 500, column 0. A row holds 1000 objects and kNetSize is 20,000, so net 25 begins exactly there, and row 499 belongs to net 24. CellY puts the clicked flash at 12,500 mils and the flash below it at 12,475 mils. With 1000 rows of 25 mils in a view 700 pixels high, one pixel spans more than 35 mils, so the two flashes are less than a pixel apart. The pick probably has a reach of some pixels, in which case objects of both nets are candidates. The net_objects counter cannot show a wrong choice, because net 24 also has 20,000 objects.

The second weakness is the cursor. The comment in the loop says that a moved cursor keeps the pick from cycling on, but k is a local that starts at 0 in each call. Google Benchmark calls the function several times while it looks for an iteration count. If the first call runs one iteration, it clicks at CPoint(1, 0), and the next call opens with CPoint(1, 0) again. Whether OnCancelFunction or OnQueryNet forgets the pick position between the calls still has to be checked, and the benchmark should not depend on it.

I click the net's middle row instead. kQueryNet * kNetSize + kNetSize / 2 gives object 510,000, at row 510, column 0 and 12,750 mils. The nearest rows of other nets are 520, at 13,000 mils, and 499, at 12,475 mils, so at least 250 mils, about seven pixels, lie between. Zooming in would also separate the rows, but it would change how much of the highlight redraw falls inside the window, and that redraw is part of what is timed. AddMixedObject makes a flash only where the object number modulo ten is below six. A static_assert holds that condition, so that a later change of kQueryNet or kNetSize cannot silently turn the target into a track or an outline.

The click count moves into Board, which outlives the single calls. After a first call with one iteration, the second call now starts at CPoint(2, 0), and no position comes twice in one process. A static local would do the same, but the count describes the state of the shared view, so it fits beside that view.

Finally, each iteration compares the highlight count with kNetSize, and after the loop SkipWithError marks the run as failed if any click differed. Today a click that highlights nothing would still yield a time, with only a counter of 0 as a hint. The comparison costs next to nothing beside a walk of a million objects. I report after the loop so that OnCancelFunction still runs. The check proves the size of the net and not its number; the distance to the neighbouring nets takes care of the latter. A normal run should show net_objects at 20,000 and no error.

@@ -26,6 +26,16 @@
 struct Board : benchboard::ViewBoard {
   static constexpr long kObjects = 1000000;
   static constexpr long kNetSize = 20000;
+  // The net the queries click, and the object they click it on: column 0 of
+  // the net's middle row.  With the board shown whole in 1000 x 700 pixels
+  // a row is less than a pixel high, so an object in the net's first or
+  // last row would share its pixel with the next net; from the middle row
+  // every other net is at least ten rows away.
+  static constexpr long kQueryNet = 25;
+  static constexpr long kQueryObject = kQueryNet * kNetSize + kNetSize / 2;
+  static_assert(kQueryObject % 10 < 6, "the clicked object is a flash (AddMixedObject)");
+  // Clicks made so far, over all runs of the benchmark: the cursor's x.
+  int clicks = 0;
   Board() {
     ui::SetHost(&host);
     benchboard::StartBoard(doc, false);
@@ -45,15 +55,19 @@
   Board& b = TheBoard();
   COrvaneView& v = *b.view;
   v.OnQueryNet();
-  // A flash of net 25 (row 500, column 0: object 500,000).
-  const double x = benchboard::CellX(500000) / 1000.0, y = benchboard::CellY(500000) / 1000.0;
+  const double x = benchboard::CellX(Board::kQueryObject) / 1000.0;
+  const double y = benchboard::CellY(Board::kQueryObject) / 1000.0;
   long highlighted = 0;
-  int k = 0;
+  bool whole = true;
   for (auto _ : state) {
-    // A moved cursor each time: the pick does not cycle on.
-    v.DoMeasureQuery(CPoint(++k, 0), x, y);
+    // A moved cursor each time, also from one run to the next: the pick
+    // does not cycle on.
+    v.DoMeasureQuery(CPoint(++b.clicks, 0), x, y);
     highlighted = b.doc.m_listHighlight.GetCount();
+    whole = whole && highlighted == Board::kNetSize;
   }
+  // The time of a click that missed the net says nothing.
+  if (!whole) state.SkipWithError("a click did not highlight exactly the net's 20,000 objects");
   state.counters["net_objects"] = static_cast<double>(highlighted);
   v.OnCancelFunction();
 }
